The status strip tests for the differential source pass in many rows even if the strip does nothing. Rows with a good signal expect exactly the lamps the test has just set, the SBAS rows expect the label text already there, and the check for a receiver that is not found starts with the fix lamp already bad. The weak-signal test also cannot tell whether a strong signal wrongly clears the fix. Make these checks start from a state the strip must change, or must visibly leave alone, so a broken lamp or label fails. Keep every existing expectation.

The table test sets up the strip before each row: label 3 reads "SBAS" and is shown, lamp 1020 is on, 1045 is off, 1018 is off and 1043 is on. It then calls `ShowDiffSourceStatus` and compares the visibility of 1002, 1020, 1045, 1018 and 1043 with a string of ones and zeros. The starting state, read in that order, is "11001".

That is also the expected string of every row with a good signal. Take "lband good" with a rate of 149: the lamps start as "11001" and the row expects "11001". If the LBand case wrote its name on label 3 but never touched a lamp, the row would still pass. The same holds for "beacon good", "external", "rtk" and the other rows that end in "11001".

The label has the same weakness for one source. Label 3 is preset to "SBAS", and both SBAS rows expect "SBAS". A strip that forgot to name that source would go unnoticed, while any other source with the same mistake would be caught.

The weak rows are half covered. They expect "10101", so the source lamp has to go from good to bad, but the fix lamp starts bad and is expected bad. Turning the fix lamp bad while the correction signal is weak is one of the two things this function is documented to do, and no weak row actually shows it happening.

The check after the loop has the same flaw. Its comment says the fix lamp of source NONE turns bad when no receiver is found, but the last row, "subsea7", has just left the strip as "11001", with the fix lamp already bad. The expected "01" would hold even if the NONE case did nothing to the lamps for a missing receiver.

Simply swapping the preset is not enough. Starting from source bad and fix good would make the good rows meaningful for the source lamp, but the weak rows would then start with the source lamp already bad and lose the coverage they have today. So I run each row from both starts and keep the present expectation for the present start. A new column, `shownOpposite`, holds the expectation for the other start.

The values in that column follow from what the strip is meant to do. A good source must light its good lamp and leave the fix lamp alone, so "11001" becomes "11010" when the fix starts good. A weak source ends as "10101" from either start. NONE with a receiver found ends as "00010" from either start, which now also requires the bad source lamp to be hidden. Leaving the fix lamp alone is consistent with the present good rows, where a bad fix lamp stays bad despite a good signal.

Take "lband good" again from the opposite start: the lamps read "10110" before the call and must read "11010" after it. A strip that skips the lamps now fails. For "lband weak", with a rate of 150, the start is also "10110" and the result must be "10101", so there it is the fix lamp that has to move.

"beacon weak, no fix" needs some care, because label 1 holds "COMM" before the call. The table does not settle what the strip should do with a good fix lamp beside that text, and I do not want to invent an expectation for it. For that row the fix lamp therefore starts bad both times and only the source lamp is flipped, so the expected "10101" asks nothing new about the fix lamp.

The label is easier. I preset label 3 to "stale", a text no row expects, so every row including the SBAS ones has to see the name written. The spell flag `m_bWeakSignalOnce` is still cleared before each call. It has to be cleared inside the inner loop, since otherwise the second run of a weak row would continue the spell begun by the first.

The weak-signal test has a related hole. After the second weak strip the fix is still 4 and 2, then a strip with an SNR of 15 runs, and then an SNR of 3 must bring `usNavMode` to 0. If the strong strip zeroed the fix by mistake, the final check would pass anyway. I check 4 and 2 straight after the strong strip, which makes the final zero the work of the new spell. I also check `iFixQuality` there, as the first spell already does.

In the same test I check that the flag is nonzero after the first weak strip. Without that, the later expectation that an SNR of 15 resets it to 0 could hold because it was never set. The lamps are worth comparing here as well: good to bad in each spell, and back to a good source with an SNR of 15. Before the later strips I set the strip up again, because the earlier weak strip leaves its own lamps behind and may also have changed label 1.

All of this repeats the same six control numbers and the same long call, and swapped numbers would be hard to spot. I name the controls and put the set-up, the call and the reading of the five controls into small helpers shared by both tests. The starting state then reads as two booleans, source good and fix good, rather than as a block of `ShowItem` calls whose meaning has to be worked out. The check for an unknown source value of 10 keeps its expectation and only makes the call through the helper.

What the tests should pin down is the change each strip makes, in both directions, together with the cases where it must change nothing. The new expectations rest on the documented behaviour of `ShowDiffSourceStatus` and on the present rows, and they still have to be confirmed by running the suite. I add no SNR between 9 and 14 to the spell test, because whether such a value ends a spell is not something these checks establish.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A beacon page: the narrow strip (label 1 1001 with 1018/1043, label 3 1002 with 1020/1045).
+// The narrow strip of a beacon page: label 1 with the fix's lamps, label 3 with the source's.
+constexpr int kFixLabel = 1001;
+constexpr int kFixGood = 1018;
+constexpr int kFixBad = 1043;
+constexpr int kSourceLabel = 1002;
+constexpr int kSourceGood = 1020;
+constexpr int kSourceBad = 1045;
+
+// A beacon page, whose strip has the controls above.
 TestPage* OpenBeaconPage(ui::StepRunner& run) {
     shelltest::StartProgram(1.0);
     // The shared GPS record is reset so values left by another test do not reach the strip.
@@ -43,6 +51,28 @@
     DestroyScreens();
 }
 
+// Leaves the strip as an earlier one might have: label 1 as given, a text on label 3 that names
+// no source, and one lamp of each pair on.
+void SetStrip(TestPage* page, const char* label1, bool sourceGood, bool fixGood) {
+    page->SetDlgItemText(kFixLabel, label1);
+    page->SetDlgItemText(kSourceLabel, "stale");
+    page->ShowItem(kSourceLabel, true);
+    page->ShowItem(kSourceGood, sourceGood);
+    page->ShowItem(kSourceBad, !sourceGood);
+    page->ShowItem(kFixGood, fixGood);
+    page->ShowItem(kFixBad, !fixGood);
+}
+
+// Ends the strip by the source in the shared GPS record.
+void EndStrip(TestPage* page) {
+    ShowDiffSourceStatus(page, kSourceLabel, kSourceGood, kSourceBad, kFixLabel, kFixGood, kFixBad);
+}
+
+// Label 3, its good and bad lamps, the fix's good and bad lamps: "1" shown, "0" hidden.
+std::string StripShown(const TestPage* page) {
+    return shelltest::Shown(page, {kSourceLabel, kSourceGood, kSourceBad, kFixGood, kFixBad});
+}
+
 struct StripCase {
     const char* name;
     int source;
@@ -51,29 +81,32 @@
     int snr, lbandBer, sbasBer1, sbasBer2;
     const char* label1Before;
     const char* label3;
-    // Shown: label 3, its good and bad lamps, the fix's good and bad lamps. The lamps as a
-    // previous strip left them: source good, fix bad.
+    // What StripShown gives when the lamps started with the source good and the fix bad, and
+    // when they started the other way round.
     const char* shown;
+    const char* shownOpposite;
 };
 
 TEST(DiffSource, StatusStripEndByTheSource) {
     ui::StepRunner run;
     TestPage* page = OpenBeaconPage(run);
     const StripCase cases[] = {
-        {"none", CORR_NONE, 20, 0, 0, 0, "3D+DIFF", "NONE", "00010"},
-        {"beacon good", CORR_BEACON, 9, 500, 500, 500, "3D+DIFF", "Beacon", "11001"},
-        {"beacon weak", CORR_BEACON, 8, 0, 0, 0, "3D+DIFF", "Beacon", "10101"},
-        {"beacon weak, no fix", CORR_BEACON, 8, 0, 0, 0, "COMM", "Beacon", "10101"},
-        {"lband good", CORR_LBND, 0, 149, 500, 500, "3D+DIFF", "LBand", "11001"},
-        {"lband weak", CORR_LBND, 20, 150, 0, 0, "3D+DIFF", "LBand", "10101"},
-        {"sbas one good", CORR_SBAS, 0, 500, 500, 149, "3D+DIFF", "SBAS", "11001"},
-        {"sbas weak", CORR_SBAS, 20, 0, 150, 150, "2D+DIFF", "SBAS", "10101"},
-        {"external", CORR_EXTERNAL, 0, 500, 500, 500, "3D+DIFF", "EXT", "11001"},
-        {"rtk", CORR_RTK, 0, 500, 500, 500, "3D+DIFF", "RTK", "11001"},
-        {"x-ref", CORR_XREF, 0, 500, 500, 500, "3D+DIFF", "x-Ref", "11001"},
-        {"t-span base", CORR_TSPAN_BASE, 0, 500, 500, 500, "3D+DIFF", "t-Span Base", "11001"},
-        {"t-span rover", CORR_TSPAN_ROVER, 0, 500, 500, 500, "3D+DIFF", "t-Span Rover", "11001"},
-        {"subsea7", CORR_SUBSEA7, 0, 500, 500, 500, "3D+DIFF", "SubSea7", "11001"},
+        {"none", CORR_NONE, 20, 0, 0, 0, "3D+DIFF", "NONE", "00010", "00010"},
+        {"beacon good", CORR_BEACON, 9, 500, 500, 500, "3D+DIFF", "Beacon", "11001", "11010"},
+        {"beacon weak", CORR_BEACON, 8, 0, 0, 0, "3D+DIFF", "Beacon", "10101", "10101"},
+        {"beacon weak, no fix", CORR_BEACON, 8, 0, 0, 0, "COMM", "Beacon", "10101", "10101"},
+        {"lband good", CORR_LBND, 0, 149, 500, 500, "3D+DIFF", "LBand", "11001", "11010"},
+        {"lband weak", CORR_LBND, 20, 150, 0, 0, "3D+DIFF", "LBand", "10101", "10101"},
+        {"sbas one good", CORR_SBAS, 0, 500, 500, 149, "3D+DIFF", "SBAS", "11001", "11010"},
+        {"sbas weak", CORR_SBAS, 20, 0, 150, 150, "2D+DIFF", "SBAS", "10101", "10101"},
+        {"external", CORR_EXTERNAL, 0, 500, 500, 500, "3D+DIFF", "EXT", "11001", "11010"},
+        {"rtk", CORR_RTK, 0, 500, 500, 500, "3D+DIFF", "RTK", "11001", "11010"},
+        {"x-ref", CORR_XREF, 0, 500, 500, 500, "3D+DIFF", "x-Ref", "11001", "11010"},
+        {"t-span base", CORR_TSPAN_BASE, 0, 500, 500, 500, "3D+DIFF", "t-Span Base", "11001",
+         "11010"},
+        {"t-span rover", CORR_TSPAN_ROVER, 0, 500, 500, 500, "3D+DIFF", "t-Span Rover", "11001",
+         "11010"},
+        {"subsea7", CORR_SUBSEA7, 0, 500, 500, 500, "3D+DIFF", "SubSea7", "11001", "11010"},
     };
     run.Add([&] {
         theApp().bReceiverFound = 1;
@@ -84,32 +117,35 @@
             info.LBand.iLBandBer = c.lbandBer;
             info.LBand.iSBASBer1 = c.sbasBer1;
             info.LBand.iSBASBer2 = c.sbasBer2;
-            // The lamps as a previous strip left them: source good, fix bad.
-            page->SetDlgItemText(1001, c.label1Before);
-            page->SetDlgItemText(1002, "SBAS");
-            page->ShowItem(1002, true);
-            page->ShowItem(1020, true), page->ShowItem(1045, false);
-            page->ShowItem(1018, false), page->ShowItem(1043, true);
-            // Cleared so a weak row starts a fresh spell, as tested below.
-            page->m_bWeakSignalOnce = 0;
-            ShowDiffSourceStatus(page, 1002, 1020, 1045, 1001, 1018, 1043);
-            EXPECT_EQ(page->GetDlgItemText(1002), c.label3) << c.name;
-            EXPECT_EQ(shelltest::Shown(page, {1002, 1020, 1045, 1018, 1043}), c.shown) << c.name;
-            // With no source, label 1 is rewritten to COMM whatever it held before.
-            if (c.source == CORR_NONE) {
-                EXPECT_EQ(page->GetDlgItemText(1001), "COMM");
+            // A strip that without a fix shows COMM starts with the fix lamp bad both times.
+            const bool hadFix = std::string(c.label1Before) != "COMM";
+            // From both starts, so that no row passes on lamps the strip never touched.
+            for (const bool opposite : {false, true}) {
+                const char* start = opposite ? ", opposite lamps" : "";
+                SetStrip(page, c.label1Before, !opposite, opposite && hadFix);
+                // Cleared so a weak row starts a fresh spell, as tested below.
+                page->m_bWeakSignalOnce = 0;
+                EndStrip(page);
+                EXPECT_EQ(page->GetDlgItemText(kSourceLabel), c.label3) << c.name << start;
+                EXPECT_EQ(StripShown(page), opposite ? c.shownOpposite : c.shown)
+                    << c.name << start;
+                // With no source, label 1 is rewritten to COMM whatever it held before.
+                if (c.source == CORR_NONE) {
+                    EXPECT_EQ(page->GetDlgItemText(kFixLabel), "COMM") << c.name << start;
+                }
             }
         }
-        // Not found: the fix lamp of source NONE turns bad.
+        // Not found: the fix lamp of source NONE turns bad. It starts good here.
         theApp().bReceiverFound = 0;
         g_GPS.Info.eCurCorrSource = CORR_NONE;
-        ShowDiffSourceStatus(page, 1002, 1020, 1045, 1001, 1018, 1043);
-        EXPECT_EQ(shelltest::Shown(page, {1018, 1043}), "01");
+        SetStrip(page, "3D+DIFF", true, true);
+        EndStrip(page);
+        EXPECT_EQ(shelltest::Shown(page, {kFixGood, kFixBad}), "01");
 
         platform::ClearTrace();
         // A source value the strip has no case for leaves an internal error in the trace.
         g_GPS.Info.eCurCorrSource = 10;
-        ShowDiffSourceStatus(page, 1002, 1020, 1045, 1001, 1018, 1043);
+        EndStrip(page);
         EXPECT_TRUE(platform::TraceContains("internal error"));
         // Ends the modal loop that Finish entered.
         page->EndDialog(ui::IDCANCEL);
@@ -126,27 +162,37 @@
     run.Add([&] {
         GPSInfo& info = g_GPS.Info;
         info.eCurCorrSource = CORR_BEACON;
-        page->SetDlgItemText(1001, "3D+DIFF");
+        SetStrip(page, "3D+DIFF", true, true);
         auto fix = [&info] {
             info.Nav.usNavMode = 4;
             info.Nav.iFixQuality = 2;
         };
-        auto strip = [&] { ShowDiffSourceStatus(page, 1002, 1020, 1045, 1001, 1018, 1043); };
+        auto strip = [&] { EndStrip(page); };
         info.Beacon.iSNR = 3;
         fix();
         strip();
         EXPECT_EQ(info.Nav.usNavMode, 0);
         EXPECT_EQ(info.Nav.iFixQuality, 0);
+        EXPECT_NE(page->m_bWeakSignalOnce, 0);
+        EXPECT_EQ(StripShown(page), "10101");  // both lamps turned from good to bad
         fix();
         strip();  // same weak spell: cleared only once
         EXPECT_EQ(info.Nav.usNavMode, 4);
         EXPECT_EQ(info.Nav.iFixQuality, 2);
         info.Beacon.iSNR = 15;
+        SetStrip(page, "3D+DIFF", false, true);
         strip();
         EXPECT_EQ(page->m_bWeakSignalOnce, 0);
+        EXPECT_EQ(StripShown(page), "11010");
+        // The strong signal leaves the fix alone, so the clearing below is the new spell's.
+        EXPECT_EQ(info.Nav.usNavMode, 4);
+        EXPECT_EQ(info.Nav.iFixQuality, 2);
         info.Beacon.iSNR = 3;
+        SetStrip(page, "3D+DIFF", true, true);
         strip();  // a new spell clears again
         EXPECT_EQ(info.Nav.usNavMode, 0);
+        EXPECT_EQ(info.Nav.iFixQuality, 0);
+        EXPECT_EQ(StripShown(page), "10101");
         page->EndDialog(ui::IDCANCEL);
     });
     Finish(run, page);
